Fix what the progress window paints during a pause. A bar or wheel that is opened while the window is paused still shows the previous one's picture until the pause ends. A wheel whose picture has to be painted afresh during a pause also jumps ahead by the time the clock has counted. A paused window should show the current bar or wheel, and a paused wheel should stand still.

While `frozen` is set, `OnDraw` repaints the back buffer only when the buffer is `fresh`, meaning it is missing or has the wrong size. Otherwise it copies out whatever the buffer holds. That is right as long as the picture belongs to the current bar. `Reset` sets `lastDrawnFraction`, `lastPhase` and `lastPercent` to -1 so that the next state counts as new, but it leaves the buffer alone. The -1 values make `changed` true, and the frozen test then overrides it. Suppose a full bar has been drawn, the user pauses, and a new bar starts at fraction 0. `changed` is true because 0 differs from -1, `fresh` is false and `frozen` is true, so the old full bar stays on the window.

The buffer's content is one more thing the last bar leaves behind, so `Reset` is the place to drop it. The next paint then finds no buffer, `fresh` is true, and the new bar is drawn at 0 even during the pause. I could instead let `OnDraw` treat a `lastDrawnFraction` or `lastPhase` of -1 as permission to paint while frozen. That would give those values a second meaning and spread the rule over both modes, whereas the existing `fresh` path already says what I need. Outside a pause the cost is one new bitmap per mode change, and the -1 values force a repaint there anyway.

Dropping the buffer makes a second weakness easier to reach. A fresh buffer takes its phase from `GetWheelPhase`, which follows the dialog's clock, and that clock may run on during a pause. Take a wheel paused just as phase 3 begins, with 500 ms per phase and eight phases. If the window changes size 2000 ms later, the present lines draw phase 7. A wheel opened during a pause and first painted 1200 ms later would start at phase 2 instead of 0. With the new lines, a frozen wheel uses `std::max(lastPhase, 0)`, which gives 3 and 0 in these two cases. Resuming probably continues from `lastPhase` as well, so the wheel should go on from the picture the user saw.

I leave `GetWheelPhase` itself on the clock, because the timer and the GUI tests read it directly. The bar needs no such rule: its fraction is a stored value that does not move with time, so a fresh buffer can draw the current one. The paint condition becomes `fresh || (changed && !frozen)`, which is logically the same as the present one and easier to read. A fraction that changes during a pause, after the buffer has been painted, still waits for the pause to end.

Tests should use a settable clock. One should draw a full bar, pause, switch the mode and paint, then check that the new picture appears. Another should pause at phase 3, advance the clock by 2000 ms, resize and paint, and expect `GetLastPhase` to stay 3. A third should open a wheel during a pause, paint it late and expect phase 0. I still have to check that the dialog requests a repaint after changing the mode, since `Reset` does not ask for one.

@@ -4,7 +4,7 @@
  * supplies the bar's fraction, while the wheel's phase is worked out from the dialog's clock.
  * OnDraw compares either with what it last drew, repaints the back buffer on a difference and
  * copies it out. SetValue asks for no repaint of the bar itself, so a new fraction appears at the
- * next paint.
+ * next paint. During a pause the wheel is drawn in the phase it last had, whatever the clock says.
  */
 #include "shell/ProgressBarWidget.h"
 
@@ -166,6 +166,9 @@
     lastDrawnFraction = -1.0f;
     lastPhase = -1;
     lastPercent = -1;
+    // The buffer still holds the last bar's picture, which a pause would keep on the window. Without
+    // a buffer the next paint draws the new bar, paused or not.
+    backBuffer.reset();
     timer.reset();
     pauseToggle->Hide();
     stopButton->Hide();
@@ -277,11 +280,18 @@
         backBuffer = std::make_unique<wxBitmap>(w, h);
     // Read once, so that the test, the picture and lastPhase agree even if the clock moves on
     // meanwhile.
-    const int phase = IsWheelMode() ? GetWheelPhase() : -1;
+    int phase = -1;
+    if (IsWheelMode())
+    {
+        // The clock may run on during a pause, so a frozen wheel takes the phase it last drew. With
+        // nothing drawn yet, -1 counts as phase 0, as in RestartWheel.
+        phase = frozen ? std::max(lastPhase, 0) : GetWheelPhase();
+    }
     const bool changed = IsWheelMode() ? phase != lastPhase : fraction != lastDrawnFraction;
-    // Frozen keeps the picture it has; a new buffer has none yet. What was
+    // A new buffer has no picture yet, so it is painted even while frozen: after a change of size
+    // or for a bar opened during the pause. Otherwise frozen keeps the picture it has. What was
     // not drawn is not remembered as drawn, so it shows after the pause.
-    if ((changed || fresh) && (!frozen || fresh))
+    if (fresh || (changed && !frozen))
     {
         // Lives only in this block, so the buffer is no longer selected when it is drawn to the
         // window below.
